When a picture does not match its reference PNG, the failure message gives a count and the coordinates of the first differing pixels, and the actual picture is left in the temporary folder. Where the differences lie still has to be found by eye. When the sizes differ, no picture is left at all.

Please leave a second picture that marks the differing pixels beside the actual one, for a size mismatch as well, and name both files in the message. If a picture cannot be written, the message should say so instead of pointing to it. The verdicts must stay as they are.

MatchesReference has two ways to report a mismatch, and they differ in how much they leave behind. When the sizes agree but pixels differ, it saves Img as the base name plus "-actual.png" in the temporary folder and ends the message with "; picture in" and that path. When the sizes differ, it returns straight after stating the two sizes, so nothing is saved. That second case is where a picture helps most, because the numbers alone do not tell whether the drawing moved, grew or was cut off.

Even in the first case, the output is hard to use. A pixel count and a few coordinates say little about the shape of the error, and comparing two nearly equal pictures by eye easily misses a line that has moved by one pixel. The meter reference tests and the canvas figure tests pass the result to EXPECT_TRUE, so this message and the saved file are what a developer has to work with after a failure.

I want one helper, SaveMismatch, that both failure paths call. It saves the actual picture under the same name as today, saves a difference picture next to it, and returns the end of the message. I could add a save call to the size branch and another one to the pixel branch, but then the file names and the wording would exist twice and could drift apart. Putting the bounding box of the differences into the text would be cheaper, but a box cannot tell a shifted outline from a wrong fill.

The difference picture comes from DifferencePicture. Differing pixels are pure red, and matching pixels show the reference as a pale grey, computed as 192 plus a quarter of the pixel's grey value. A matching black pixel therefore becomes grey 192 and a matching white one becomes 255, so the drawing stays recognisable while red stands out. Colours are compared through PixelAt, which drops alpha, so a pixel that differs in alpha alone is not marked. Pixels of the reference itself are never red in the result, since the matching ones are always grey.

For unequal sizes, the canvas takes the larger width and the larger height of the two pictures. QImage::valid tells whether a position exists in both, and a position that is missing from either one is marked red without reading it. This check has to come before PixelAt, because reading outside an image is an error in Qt. If Img is null, its size is 0x0, the canvas has the size of the reference, and it is completely red.

Take a reference pie_directions.png of 10x10 and an actual picture of 12x10. Today the message ends after "size 12x10, reference 10x10" and no file is written. With the helper, the same text is followed by the paths of pie_directions-actual.png and pie_directions-diff.png. The difference picture is 12x10, and its columns 10 and 11, 20 pixels in all, are red, along with any pixel in the shared area that differs. If both pictures are 10x10 and one pixel differs, the message keeps its present wording up to and including the path of the actual picture, then adds ", differences in" and the second path.

The present code ignores the result of Img.save, so the message can point to a file that was not written, or to a stale one from an earlier run. A read-only temporary folder is one such case. SaveMismatch looks at the result of each save separately and puts "cannot write" before the path that failed. The assertion fails either way, so a problem with the folder changes the text but not the verdict.

A test should compare a small image with a reference of equal size that differs in one pixel, then load the difference picture and expect exactly one red pixel at that position. A second test should use a wider image and expect the extra columns to be red and both files to be named in the message. A matching picture still returns success before the helper is reached, so it writes neither file.

@@ -1,6 +1,7 @@
 /*
  * Helpers for image-based tests: they read pixels as TColor values, count, bound or sketch one
- * colour, and compare a picture with a reference PNG. FitsInLayout puts a factory-made control
+ * colour, and compare a picture with a reference PNG; a mismatch leaves the actual picture and a
+ * picture of the differences in the temporary folder. FitsInLayout puts a factory-made control
  * alone in a margined QVBoxLayout on a Backdrop window. It settles and grabs the window at its
  * minimum, then stretched, and CheckStage turns each picture into a message. The mouse and key
  * helpers drive QTest, or send a QMouseEvent directly when held buttons must be stated.
@@ -66,6 +67,43 @@
     return s;
 }
 
+namespace {
+
+// The reference in pale grey with every differing pixel in red. The picture spans both sizes; a
+// position that only one of the two images has counts as differing.
+QImage DifferencePicture(const QImage &Img, const QImage &Want)
+{
+    QImage diff(Img.size().expandedTo(Want.size()), QImage::Format_RGB32);
+    for (int y = 0; y < diff.height(); ++y)
+        for (int x = 0; x < diff.width(); ++x) {
+            const bool both = Img.valid(x, y) && Want.valid(x, y);
+            if (!both || PixelAt(Img, x, y) != PixelAt(Want, x, y)) {
+                diff.setPixel(x, y, qRgb(255, 0, 0));
+                continue;
+            }
+            // The greys run from 192 (black) to 255 (white), so the red stands out everywhere.
+            const int grey = 192 + qGray(Want.pixel(x, y)) / 4;
+            diff.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return diff;
+}
+
+// Leaves the actual picture and the differences in the temporary folder as <base name>-actual.png
+// and <base name>-diff.png. Returns the end of the failure message, which names both files and
+// says when one cannot be written.
+std::string SaveMismatch(const QImage &Img, const QImage &Want, const QString &Path)
+{
+    const QString base = QDir::temp().filePath(QFileInfo(Path).completeBaseName());
+    const QString actual = base + QStringLiteral("-actual.png");
+    const QString diff = base + QStringLiteral("-diff.png");
+    std::string text = Img.save(actual) ? "; picture in " : "; cannot write ";
+    text += actual.toStdString();
+    text += DifferencePicture(Img, Want).save(diff) ? ", differences in " : ", cannot write ";
+    return text + diff.toStdString();
+}
+
+} // namespace
+
 ::testing::AssertionResult MatchesReference(const QImage &Img, const QString &Path)
 {
     const std::string name = QFileInfo(Path).fileName().toStdString();
@@ -82,7 +120,8 @@
     if (want.isNull()) return ::testing::AssertionFailure() << "no reference picture " << Path.toStdString();
     if (want.size() != Img.size())
         return ::testing::AssertionFailure() << name << ": size " << Img.width() << "x" << Img.height()
-                                             << ", reference " << want.width() << "x" << want.height();
+                                             << ", reference " << want.width() << "x" << want.height()
+                                             << SaveMismatch(Img, want, Path);
     int differing = 0;
     std::string first;
     for (int y = 0; y < want.height(); ++y)
@@ -96,13 +135,8 @@
                          QString::number(b, 16).toStdString();
         }
     if (differing == 0) return ::testing::AssertionSuccess();
-    // The actual picture goes to the temporary folder as <base name>-actual.png for a side-by-side
-    // look.
-    const QString actual =
-        QDir::temp().filePath(QFileInfo(Path).completeBaseName() + QStringLiteral("-actual.png"));
-    Img.save(actual);
     return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ, first" << first
-                                         << "; picture in " << actual.toStdString();
+                                         << SaveMismatch(Img, want, Path);
 }
 
 namespace {
